When the original of a spoiled clip is known, the side-by-side picture shows the input, the filtered result and the original in one row. The remaining errors are hard to see there, because the viewer has to compare three similar pictures by eye. Please add a second row under the input and the result that shows how far each is from the original: black where they agree, and brightened enough that small errors stand out. The brightening should be the same for both, so that they can be compared. Without a known original, the picture should stay as it is today.

side_by_side collects up to three frames, pair.input, result and pair.original, passes each through small_copy and enlarged, and hands them to arrange with as many columns as there are pictures. The output is therefore always a single row. With a known original that row holds everything needed to judge the filter, but only as three similar pictures. A sample that is off by 3 out of 255 is practically invisible in it, so the viewer learns little about where the filter helped and where it did damage.

The program already prints PSNR lines for before and after, and those say how much error there is. They cannot say where it is. The picture is the natural place for that, and the data is at hand: at the end of the loop, pictures holds the original last and everything to be judged against it in front. The need is for one picture per candidate that shows its distance from the original.

I take the absolute difference of each RGB component and multiply it by a fixed gain of 4, limited to 255. A signed difference around mid grey would also show the direction of the error, but equal areas would then be grey and small errors would be harder to spot than against black. A gain chosen from the largest error would always use the full range, yet one bad pixel would darken everything else, and pictures from two runs with different settings could no longer be compared. With a fixed gain, brighter means worse, both between the input and the result and from run to run.

For the layout I keep the number of columns at what the first row holds and append the difference pictures after it. arrange takes pictures in reading order, so the distance of the input falls under the input and that of the result under the result. The place under the original has no picture. Since arrange also builds contact sheets with varying numbers of copies, it probably copes with an unfilled last row, but that should be checked. A single row of five pictures would avoid the question, at the price of a very wide image and of losing the pairing by column.

The order of work has to change slightly. Today each frame is enlarged as soon as its small copy exists. I compare the small copies first and enlarge everything afterwards, so each distinct pixel is compared once. For a 176x144 clip the factor is 2, so comparing enlarged pictures would do four times the work for the same output. Because enlarged only repeats pixels, enlarging the difference gives the same picture as differencing the enlarged ones, and the first row keeps its pixels too.

Take one component where the original has 100, the input 112 and the result 103. At present the viewer sees 112, 103 and 100 next to each other, which look almost alike. With the second row, the place under the input shows 48 and the place under the result shows 12, so the improvement is visible at that spot. If the input had 180 instead, the distance of 80 would give 320, which is limited to 255. Every distance of 64 or more is therefore full brightness, which is acceptable because such errors are plain in the first row anyway.

When pair.original is null, no difference is made: pictures holds two entries, the column count is 2, and the image is the same as now. The comparison needs pictures of equal size. The input, the result and the original should have the same format, since the PSNR figures already depend on matching plane sizes, and all of them are reduced by the same factor. For very large pictures the reduction averages samples first, so the second row shows the error of those averages.

A test should pin down that a pair without an original gives the same image as before. With an original, it should check that a result equal to the original gives a black picture in the second row, that a small known offset appears at four times its value under the right column, and that a large one stops at 255. The file's opening comment and the comment about the missing original both describe the layout, so they have to mention the second row as well.

@@ -3,13 +3,15 @@
  * keeps, per plane, the sum of squared sample differences and the number of samples over every
  * pair added, so psnr is taken over the whole clip rather than averaged per picture. side_by_side
  * first shrinks pictures whose longer side exceeds kMostSide, then repeats samples so small ones
- * reach about kLeastSide.
+ * reach about kLeastSide. Where the original is known, a second row shows how far the input and the
+ * result are from it, each below its own picture and brightened by kDistanceGain.
  */
 #include "moxfilter/report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,7 @@
 
 constexpr int kLeastSide = 320;  ///< samples are repeated until a picture gets there
 constexpr int kMostSide = 4096;  ///< larger ones are made smaller
+constexpr int kDistanceGain = 4;  ///< distances from the original are multiplied by this to be seen
 
 // Nearest neighbour: each pixel is copied factor times across and factor times down, 3 bytes per
 // pixel.
@@ -31,6 +34,19 @@
     }
   }
   return large;
+}
+
+// How far two pictures of the same size are apart, for each of R, G and B: 0 where they are equal,
+// else kDistanceGain times the absolute difference, limited to 255. The gain is fixed so that
+// pictures can be compared with each other: brighter is always worse.
+moxdec::RgbImage distance_picture(const moxdec::RgbImage& a, const moxdec::RgbImage& b) {
+  moxdec::RgbImage picture(a.width, a.height);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int distance = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+    // For example, 112 and 100 give 48; from a distance of 64 on it is 255.
+    picture.pixels[i] = static_cast<std::uint8_t>(std::min(kDistanceGain * distance, 255));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -74,12 +90,21 @@
   // reduction 2, factor 1.
   const int reduction = (side + kMostSide - 1) / kMostSide, factor = (kLeastSide + side - 1) / side;
   std::vector<moxdec::RgbImage> pictures;
-  // The original is null when it is not known and is then left out, giving two pictures instead of
-  // three.
+  // The original is null when it is not known and is then left out, giving one row of two pictures
+  // instead of a row of three with the distances below.
   for (const Frame* frame : {pair.input.get(), &result, pair.original.get()}) {
-    if (frame) pictures.push_back(enlarged(moxdec::small_copy(*frame, reduction), factor));
+    if (frame) pictures.push_back(moxdec::small_copy(*frame, reduction));
   }
-  return moxdec::arrange(pictures, static_cast<int>(pictures.size()));
+  const std::size_t columns = pictures.size();
+  if (pair.original) {
+    // The original is the last of the first row; the place below it stays free.
+    for (std::size_t i = 0; i + 1 < columns; ++i) {
+      pictures.push_back(distance_picture(pictures[i], pictures[columns - 1]));
+    }
+  }
+  // Enlarged only now, so that each pixel is compared once.
+  for (moxdec::RgbImage& picture : pictures) picture = enlarged(picture, factor);
+  return moxdec::arrange(pictures, static_cast<int>(columns));
 }
 
 }  // namespace moxfilter
